The two raw engines do not read a statement's parameters the same way. SQLite hands texts to $N in order of first appearance, so a statement that mentions $2 before $1 gets its texts swapped. The PostgreSQL side renumbers any question mark, even inside a literal, a quoted name or a comment, and turns ?2 into nonsense. One statement with one list of texts should mean the same on both engines, whether it uses ?, ?N or $N. SQLite should also stop the bench when a parameter has no text. Otherwise the two baselines may measure different queries.

The Raw interface promises that a caller prepares a statement under an id and then runs it with a list of texts, whichever engine is behind it. Bench cases call it through a Raw pointer, and some of the prepared text goes through a helper called numbered first, so statements with numbers in them are probably normal here. That only works if both engines agree on which text belongs to which placeholder, and today they agree only for the simplest statements.

On the SQLite side, run walks params and binds entry i to index i + 1. That is right for a bare ? and for ?N, because SQLite gives ?N the index N. It is wrong for $N. To SQLite, $2 is not the second parameter but a parameter whose name happens to be "$2", and named parameters take indexes in the order in which they first appear.

Take "select FName from t where FPrice<$2 and FItemID=$1" with the texts "7" and "100". SQLite gives $2 index 1 and $1 index 2, so the present loop compares FPrice with "7" and FItemID with "100". PostgreSQL reads the same text as written and compares FPrice with "100" and FItemID with "7". Neither engine complains. In a benchmark that is worse than an error, because both engines produce a time, and the times belong to different queries.

The PostgreSQL side has the opposite trouble. prepare looks at one QChar at a time and replaces every ? with the next number, although its comment speaks of a bare ?. For "where FNote='?' and FInterID=?" it produces "where FNote='$1' and FInterID=$2". The literal has changed, and the only real placeholder is now numbered 2, so a run with one text cannot fit it. A question mark in a comment shifts the numbers in the same way.

The numbered form ?N fails there too. The loop replaces the question mark and leaves the digits behind it, so "a=?2 and b=?1" becomes "a=$12 and b=$21". With the new code the same text becomes "a=$2 and b=$1", which is what SQLite understands by it.

For SQLite I first consider rewriting $N to ?N in the text, which would mirror what the PostgreSQL side does. I decide against it, because SQLite's tokenizer lets a $ name run on through "::", so "$1::int" is one parameter name to it. Rewriting only the front of that would turn a statement that SQLite accepts into a syntax error. Asking SQLite after it has parsed the text is safer: sqlite3_bind_parameter_name returns the name for each index, and no second reading of the SQL is needed.

So prepare keeps, next to the statement handle, one entry per SQLite index that says which text feeds it. sourceOf takes the number from a name that starts with $ and digits, and falls back to the position for everything else. In the example above the entries are 1 and 0, so index 1 gets "100" and index 2 gets "7", as on PostgreSQL. Working this out in prepare rather than in run matters, since run is presumably what gets timed, and there it costs only a small vector lookup per parameter.

Because run now walks the statement's parameters instead of the texts, it has to decide what to do when a text is missing. Today the loop simply ends early, and SQLite steps with that parameter unbound. That means NULL on a first run and probably the text of the previous run later, since SQLite keeps a binding until it is replaced. A PostgreSQL server refuses such a call. I therefore pass a message to fail with the statement id, the number of texts and the number of the parameter that has none. Surplus texts have no effect on SQLite today, because the result of the out-of-range bind is not looked at, and they still have none.

PostgreSQL has no ? placeholder of its own, so there the text does have to be rewritten, and the question is how much SQL the rewriting must understand. It does not need a parser, only the places where a question mark is not a placeholder. Those are single-quoted literals, double-quoted names, line comments, block comments and dollar-quoted strings. numberedForPg copies each such piece whole and replaces a ? only outside of them.

Three details of PostgreSQL's syntax need care. Block comments nest, so pastComment counts the depth instead of stopping at the first end mark. A literal with an E prefix can hold a backslash-escaped quote, so pastQuoted takes a flag for that. A $ may also stand inside an ordinary identifier, so words are consumed whole, including any $ in them, before anything could mistake one for the start of a dollar quote. A $ followed by a digit is never taken for a dollar quote, so text that already uses $N passes through as it does now.

For bare question marks I follow SQLite's own rule: each takes one more than the largest number so far. For a statement with bare ? alone that gives $1, $2, $3 in order, exactly the present numbering. It also settles what happens when ? follows ?N, so "a=?3 and b=?" becomes "a=$3 and b=$4". Mixing $N with question marks in one statement is different, because SQLite counts names by appearance there, and I see no good meaning for it. The comment at the top asks for either question marks or $N within a statement.

An unterminated literal or comment should not trip the scanner. Each helper returns the end of the text in that case, so the rest is copied unchanged and the server reports the syntax error itself. An escape at the very end may move the position two characters on, but pastQuoted then leaves its loop and returns sql.size(), so nothing is read out of range.

The slots of m_stmts change from plain handles to a small struct, which touches the destructor and the resize in prepare. A slot that was never prepared still holds a null handle, and sqlite3_finalize accepts that. The signatures of prepare and run stay as they are, so callers need no change. The one thing that can look different to a caller whose statement was already read correctly is a missing text, which now stops the bench on SQLite: ordered $N and bare ? give the same bindings as before.

A test should prepare one statement with $2 ahead of $1 on both engines, run it with two distinct texts and expect the same row. It should do the same with ?2 ahead of ?1, and with a number that is used twice. For PostgreSQL it should select a literal that contains a question mark next to a real placeholder, and repeat that with a quoted name, both kinds of comment, an E literal with an escaped quote and a dollar-quoted string. Null and empty texts deserve a check with reordered numbers too, because the null test now has to look at the mapped text and not at the one with the same position.

@@ -6,9 +6,18 @@
  * leaving NULL columns as null strings. Every engine error is passed to fail from Bench.h. The
  * constructors open their connection through the helpers below, and the destructors release
  * statements and connection.
+ *
+ * A statement marks its parameters with question marks (? or ?N) or with $N, not with both, and
+ * the engines read them alike: number N takes the Nth text of params wherever it stands in the
+ * statement, and a bare ? takes the number after the largest one so far. SQLite would count $N by
+ * first appearance, so RawSqlite keeps the text of each index; PostgreSQL knows no ?, so RawPg
+ * rewrites it as $N.
  */
 #include "RawEngines.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -17,6 +26,126 @@
 namespace bench {
 
 namespace {
+
+// Which entry of params feeds the SQLite parameter at index (from 1). To SQLite, $2 is a name, and
+// names get their indexes by first appearance, so the number is read from the name. A bare ? and
+// ?N already have the right index.
+int sourceOf(sqlite3_stmt *s, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(s, index);
+    // atoi stops at the first other character and gives 0 for a name without a number.
+    const int number = name && name[0] == '$' ? std::atoi(name + 1) : 0;
+    return number > 0 ? number - 1 : index - 1;
+}
+
+// The past… functions return the position just after the piece of PostgreSQL's SQL that starts at
+// from; a piece that is never closed reaches to the end of the text.
+
+qsizetype pastDigits(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && sql[from] >= u'0' && sql[from] <= u'9')
+        ++from;
+    return from;
+}
+
+bool isWordChar(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// A literal or a quoted name; the quote doubled stands for itself.
+qsizetype pastQuoted(const QString &sql, qsizetype from, bool backslashes)
+{
+    const QChar quote = sql[from];
+    qsizetype i = from + 1;
+    while (i < sql.size()) {
+        if (backslashes && sql[i] == u'\\')
+            i += 2;
+        else if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// A block comment; PostgreSQL lets them nest.
+qsizetype pastComment(const QString &sql, qsizetype from)
+{
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (i < sql.size() && depth > 0) {
+        const QStringView two = QStringView(sql).mid(i, 2);
+        const int step = two == u"/*" ? 1 : two == u"*/" ? -1 : 0;
+        depth += step;
+        i += step ? 2 : 1;
+    }
+    return i;
+}
+
+// A string between $$ or $tag$ marks; any other $, such as that of $1, is passed alone.
+qsizetype pastDollar(const QString &sql, qsizetype from)
+{
+    qsizetype tagEnd = from + 1;
+    if (pastDigits(sql, tagEnd) == tagEnd)
+        while (tagEnd < sql.size() && isWordChar(sql[tagEnd]))
+            ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != u'$')
+        return from + 1;
+    const QString mark = sql.mid(from, tagEnd - from + 1);
+    const qsizetype close = sql.indexOf(mark, tagEnd + 1);
+    return close < 0 ? sql.size() : close + mark.size();
+}
+
+qsizetype pastPiece(const QString &sql, qsizetype from)
+{
+    const QChar c = sql[from];
+    const QStringView two = QStringView(sql).mid(from, 2);
+    if (c == u'\'' || c == u'"')
+        return pastQuoted(sql, from, false);
+    if (two == u"--") {
+        const qsizetype eol = sql.indexOf(u'\n', from);
+        return eol < 0 ? sql.size() : eol;
+    }
+    if (two == u"/*")
+        return pastComment(sql, from);
+    if (c == u'$')
+        return pastDollar(sql, from);
+    if (!isWordChar(c))
+        return from + 1;
+    // A word is taken whole, since a $ inside a name opens no string.
+    qsizetype end = from + 1;
+    while (end < sql.size() && (isWordChar(sql[end]) || sql[end] == u'$'))
+        ++end;
+    // E'…' is the literal in which a backslash escapes the quote.
+    const bool escapes = end == from + 1 && (c == u'E' || c == u'e') && end < sql.size()
+        && sql[end] == u'\'';
+    return escapes ? pastQuoted(sql, end, true) : end;
+}
+
+// The statement with $N for each ? and ?N that is a placeholder; all else is copied as it stands.
+QString numberedForPg(const QString &sql)
+{
+    QString text;
+    int largest = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const bool placeholder = sql[i] == u'?';
+        const qsizetype end = placeholder ? pastDigits(sql, i + 1) : pastPiece(sql, i);
+        const QStringView piece = QStringView(sql).mid(i, end - i);
+        if (placeholder) {
+            const int number = piece.size() > 1 ? piece.mid(1).toInt() : largest + 1;
+            largest = std::max(largest, number);
+            text += QStringLiteral("$%1").arg(number);
+        } else {
+            text += piece;
+        }
+        i = end;
+    }
+    return text;
+}
 
 class RawSqlite : public Raw
 {
@@ -32,7 +161,7 @@
         // open while unfinalized statements remain. Null slots left by resize are no-ops for
         // sqlite3_finalize.
         for (auto &s : m_stmts)
-            sqlite3_finalize(s);
+            sqlite3_finalize(s.handle);
         sqlite3_close(m_db);
     }
     void exec(const char *sql) override { execSqlite(m_db, sql); }
@@ -41,20 +170,35 @@
         // The id is used directly as an index: preparing id 110 grows the vector to 111 slots, and
         // the unused ones stay null.
         if (int(m_stmts.size()) <= id)
-            m_stmts.resize(id + 1, nullptr);
+            m_stmts.resize(id + 1);
+        Statement &stmt = m_stmts[id];
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &m_stmts[id], nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt.handle, nullptr) != SQLITE_OK)
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // Settled here once, so that run only looks the texts up.
+        stmt.sources.clear();
+        const int count = sqlite3_bind_parameter_count(stmt.handle);
+        for (int index = 1; index <= count; ++index)
+            stmt.sources.push_back(sourceOf(stmt.handle, index));
     }
     Table run(int id, const Texts &params) override
     {
-        sqlite3_stmt *s = m_stmts[id];
+        const Statement &stmt = m_stmts[id];
+        sqlite3_stmt *s = stmt.handle;
         // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy each
         // text, because v dies at the end of its iteration.
-        for (size_t i = 0; i < params.size(); ++i) {
+        for (size_t i = 0; i < stmt.sources.size(); ++i) {
+            const int source = stmt.sources[i];
+            // SQLite would go on with NULL or an earlier run's text; PostgreSQL refuses as well.
+            if (source >= int(params.size()))
+                fail(QStringLiteral("sqlite statement %1: %2 texts given, none for parameter %3")
+                         .arg(id)
+                         .arg(int(params.size()))
+                         .arg(source + 1));
             // A null text is SQL's NULL, an empty one ''.
-            const QByteArray v = params[i].toUtf8();
-            if (params[i].isNull())
+            const QString &p = params[source];
+            const QByteArray v = p.toUtf8();
+            if (p.isNull())
                 sqlite3_bind_null(s, int(i + 1));
             else
                 sqlite3_bind_text(s, int(i + 1), v.constData(), v.size(), SQLITE_TRANSIENT);
@@ -80,8 +224,14 @@
     }
 
 private:
+    struct Statement
+    {
+        sqlite3_stmt *handle = nullptr;
+        std::vector<int> sources; // for each SQLite index, from 1, the entry of params it takes
+    };
+
     sqlite3 *m_db = nullptr;
-    std::vector<sqlite3_stmt *> m_stmts;
+    std::vector<Statement> m_stmts;
 };
 
 class RawPg : public Raw
@@ -95,13 +245,10 @@
     void exec(const char *sql) override { execPg(m_conn, sql); }
     void prepare(int id, const QString &sql) override
     {
-        // $1, $2 … for the ? of our statements.
-        QString text;
-        int n = 0;
-        // Each bare ? becomes the next numbered placeholder, e.g. "where FInterID=?" becomes
-        // "where FInterID=$1". Text that already uses $N has no ? and passes through unchanged.
-        for (QChar c : sql)
-            text += c == u'?' ? QStringLiteral("$%1").arg(++n) : QString(c);
+        // $1, $2 … for the ? of our statements, e.g. "where FInterID=?" becomes
+        // "where FInterID=$1". A ? in a literal, a quoted name or a comment stays, and text that
+        // already uses $N passes through unchanged.
+        const QString text = numberedForPg(sql);
         // The server-side name is "b" followed by the id, e.g. id 61 gives "b61"; run looks the
         // statement up by the same name. With no parameter types given, the server infers them.
         PGresult *r = PQprepare(m_conn, QByteArray::number(id).prepend("b").constData(),
